A birthday name keeps invisible formatting characters that come along when text is pasted: zero width spaces, soft hyphens, byte-order marks, word joiners and directional overrides or isolates. They use up the 40-character limit, shield surrounding spaces from trimming, and let a name that looks blank pass as filled in. The limit can also cut through an emoji built with zero width joiners, skin tones or variation selectors, leaving a different emoji or a dangling joiner.

Please drop those invisible characters from the name, and let the limit fall before such an emoji instead of inside it. Names already saved should be cleaned the same way when they are next checked.

The birthday name is free text, and people paste free text from chats and documents. The present cleaning consists of `without_control_characters`, then `trim_white_space`, then `cut_to_chars` with `kBirthdayNameMax`, then a second trim. Each step does its own job correctly, but together they treat every character other than a control as something a reader can see.

The first cause is the test inside `without_control_characters`. It drops bytes below 0x20, the byte 0x7F, and the pairs C2 80 to C2 9F. Everything else is copied byte by byte. A zero width space is E2 80 8B in UTF-8, so none of its bytes match and it goes through untouched. The same holds for a soft hyphen, C2 AD, because AD lies above the 9F bound.

Take the name made of U+200B, a space and "Ada". Today the control pass copies all seven bytes. The trim then stops at once, because U+200B does not have the White_Space property, and the space behind it is protected. The stored name is still those seven bytes. With the new lines U+200B is dropped first, the space is then at the front, the trim removes it, and the result is "Ada". A name holding just U+200B comes out empty instead of looking filled in.

The length limit suffers as well. A byte-order mark followed by forty letters is 41 characters, so the present cut keeps the mark and 39 letters, and the last letter disappears for no reason the user can see. Once the mark is gone before the cut, all forty letters fit.

The second cause is that `cut_to_chars` counts Unicode scalar values. That is right for a general helper, and it never splits a UTF-8 sequence, but an emoji can be several scalar values. Take 38 letters "a" followed by man, joiner, woman, joiner, girl, which is 43 characters. Today the fortieth character is the first joiner, so the name ends in a man and a dangling joiner. With the new lines the cut moves back to position 38 and the name is the 38 letters. With 39 letters in front, today's result ends in a plain man, which is a different emoji from the one the user chose; the new result is the 39 letters.

For the first part I could add more byte comparisons beside the C2 case, but three-byte sequences in several ranges would make that loop hard to read. I prefer to decide by code point, with the ranges in a small table, `kUnseen`. The helper `utf8_sequence_length` already tells me where a valid sequence starts and how long it is, so I need just a few lines to assemble the code point. In `character_at` the lead byte is masked with 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The control characters move into the same table as 0x00 to 0x1F and 0x7F to 0x9F, so one pass handles both groups. This gives the same result for controls as before: bytes below 0x20 and 0x7F are sequences of length one, and U+0080 to U+009F are exactly C2 80 to C2 9F. Since the function now does more than its name says, it becomes `without_unseen_characters`. It sits in the file's private helpers, so no other file depends on the old name.

Malformed bytes need care, because the present function copies them. `utf8_sequence_length` returns 0 for a byte that starts no valid sequence. In that case `character_at` reports a length of 1 and U+FFFD, which is in neither table, so the byte is still copied unchanged. It also counts as one character, which matches how `cut_to_chars` counts, and the later walk over the name relies on that agreement.

The choice of ranges matters more than the mechanism. I leave out U+200C and U+200D, since Persian and several Indic scripts use them inside real words and joined emoji cannot exist without U+200D. I also leave out the marks U+200E and U+200F, which are legitimate in mixed-direction text and open nothing that must be closed. The embeddings, overrides and isolates are different: they come in pairs, and a cut could keep the opening one and lose its partner, so whatever is displayed after the name could be laid out in the wrong direction.

For the limit I put the rule in a local `cut_name` and leave `cut_to_chars` alone, because the shared helper promises the first so many scalar values and other code probably counts on that. `cut_name` starts from the ordinary cut and returns it at once when nothing was cut off, so names within the limit never have anything taken from their end. Otherwise it walks forward and remembers the last position where a break is allowed. A position is not allowed right after a joiner, or right before a joiner, a variation selector or a skin tone.

The walk has to look at the character just past the cut, since that one decides whether the cut itself is a good place. This is safe because the function only gets there when the name is longer than the cut, so there is a character at that index. If the whole start of the name is one chain longer than forty characters, the last allowed position is 0. Returning an empty name would be worse than a broken emoji, so the plain cut is kept then. Pairs of regional indicators that form flags would need a count of the letters before them, and I keep them out of this change.

The order in `validate_birthday` stays clean, trim, cut, trim. Cleaning must come first for the "Ada" case, and the second trim is still needed because the cut can end after a space. The month, day and year checks are not involved, and neither are the error texts. The settings command and the repair at load both go through this function, so a saved name with such characters is cleaned at the next load, without any change to how it is stored. A second pass over a cleaned, well-formed name finds nothing unseen, nothing to trim and nothing over the limit, so it should settle after one load.

Tests should pin the two results above: U+200B, space, "Ada" gives "Ada", and 38 letters plus the family emoji give the 38 letters. I would add a byte-order mark before forty letters, a name of a single zero width space that becomes empty, and a short name with a joined emoji that survives whole. A Persian word with U+200C should come back unchanged, a tab inside a name should still be dropped, and a chain of more than forty joined characters should still give a name that is not empty. A thumb with a skin tone at characters 40 and 41 covers the attached range without a joiner.

@@ -1,8 +1,8 @@
 /*
  * Checks and tidies values that come in as text or plain numbers, without touching any shared
  * state. The URL checks answer yes or no, either on the parsed URL or on a normalised spelling,
- * while the others return a cleaned or converted value, or refuse. Helpers for digits, leap years
- * and control characters serve the time and birthday checks.
+ * while the others return a cleaned or converted value, or refuse. Helpers for digits, leap years,
+ * unseen characters and joined emoji serve the time and birthday checks.
  */
 #include "checks/checks.h"
 
@@ -10,6 +10,7 @@
 #include "base/url/url.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tumbleby {
@@ -17,9 +18,64 @@
 namespace {
 
 constexpr std::size_t kBirthdayNameMax = 40;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Dropped from a name. The joiners U+200C and U+200D are left out on purpose: Persian and Indic
+// words and joined emoji need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Characters that change the one before them, so a name is not cut in front of them.
+constexpr CodePointRange kAttached[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 bool is_leap_year(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+template <std::size_t N>
+bool in_ranges(char32_t code_point, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+struct Character {
+    std::size_t length;  // in bytes
+    char32_t code_point;
+};
+
+// The character at text[i], counted as cut_to_chars does: a byte that is not part of a valid
+// sequence is a character of its own and reads as U+FFFD.
+Character character_at(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) return {1, 0xFFFD};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return {1, lead};
+    // The mask is 0x1F, 0x0F or 0x07 for a sequence of two, three or four bytes.
+    char32_t code_point = lead & (0xFFu >> (length + 1));
+    for (char c : text.substr(i + 1, length - 1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {length, code_point};
 }
 
 // Decimal digits with an optional leading "+", as a number that fits 32 bits.
@@ -38,28 +94,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Drops bytes below 0x20, 0x7F and the two-byte C1 controls; all other bytes are copied unchanged.
-std::string without_control_characters(std::string_view text) {
+// Drops the characters of kUnseen; all other bytes, malformed ones included, are copied unchanged.
+std::string without_unseen_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            ++i;
-            continue;
-        }
-        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-        ++i;
+        const Character character = character_at(text, i);
+        if (!in_ranges(character.code_point, kUnseen)) out += text.substr(i, character.length);
+        i += character.length;
     }
     return out;
+}
+
+// At most kBirthdayNameMax characters from the start of `name`, ending before a joined emoji that
+// does not fit whole.
+std::string_view cut_name(std::string_view name) {
+    const std::string_view cut = cut_to_chars(name, kBirthdayNameMax);
+    if (cut.size() == name.size()) return cut;
+    std::size_t end = 0;
+    bool after_joiner = false;
+    // The character just past the cut is looked at too: it decides whether the cut itself is a
+    // place to end. It exists, because `name` is longer than `cut` here.
+    for (std::size_t i = 0; i <= cut.size();) {
+        const Character character = character_at(name, i);
+        if (!after_joiner && !in_ranges(character.code_point, kAttached)) end = i;
+        after_joiner = character.code_point == kZeroWidthJoiner;
+        i += character.length;
+    }
+    // A single chain longer than the limit is cut anyway, so the name does not vanish.
+    return end == 0 ? cut : name.substr(0, end);
 }
 
 }  // namespace
@@ -125,6 +188,8 @@
     return static_cast<int>(*h * 60 + *m);
 }
 
+// A zero width space, a space and "Ada" give the name "Ada"; a zero width space alone gives an
+// empty name.
 Result<MyBirthday> validate_birthday(const MyBirthday& birthday, int current_year) {
     static constexpr std::uint32_t kLeapYearMonthLength[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month's range is tested before it indexes the table; the short-circuit keeps a month of
@@ -143,10 +208,12 @@
         }
     }
     MyBirthday cleaned = birthday;
-    const std::string visible = without_control_characters(birthday.name);
+    // Unseen characters go first, since they would hide outer spaces from the trim and count
+    // against the limit.
+    const std::string visible = without_unseen_characters(birthday.name);
     std::string_view name = trim_white_space(visible);
     // The cut can end just after a space inside the name, so the result is trimmed a second time.
-    name = trim_white_space(cut_to_chars(name, kBirthdayNameMax));
+    name = trim_white_space(cut_name(name));
     cleaned.name = std::string(name);
     return cleaned;
 }
